The IDENTIFY query tests check the driver traffic unevenly. A SMART query on a physical drive is only checked for its result and decoded record. The failure cases don't say which requests may go out before a query gives up, and a handle leaked by one row of the administrator command table can be missed. Please make these tests pin the open, the requests and the closed handle for successful and failing queries alike. They should also show that the SMART command ignores the device map and drive number, and cover drives 3 and 4 at the top of the map.

These tests script a disk driver, run one query against it and look at the result. The result has two halves: what the caller gets back, and what the driver was asked for. The first half is checked nearly everywhere. The second half is checked in only two tests, SmartReadsIdentifyBlock and the administrator command table, and each of them spells out its open, its requests and its command bytes inline.

SmartOnPhysicalDrive shows the gap most clearly. It scripts PhysicalDrive2, expects readDriveHddInfoWithSMART to return 1 and compares the record. If the query opened the device with share mode 3 instead of 7, or wrote the drive number into the command, the scripted reply would still come back and the test would still pass. Replies are keyed by path and control code, so the input bytes have no influence on the answer.

The failure cases have a similar hole. expectFailures checks the return value, the printed line, the cleared record and the open handles, but not how far the query went. When the version request fails, the script still holds a good IDENTIFY reply. A query that sent the second request anyway and discarded the answer would satisfy all those checks. Sending a command to a driver that has just refused the version request is behaviour I want a test to notice.

The third weakness is the handle count in the administrator table. Each row starts with standin::reset(), and the stand-in documents that open handles are counted afresh after a reset. The fixture looks at the count in TearDown, so it sees only what the last row left behind. A leak that happened for drive 0 alone would be wiped by the reset for the next row. expectFailures already avoids this by checking inside its loop, so the successful path should do the same.

The common cause is that the expected traffic has no form of its own, so a test that wants to check it must repeat about ten lines. I give it one: a small struct called Exchange with the share mode, the IDENTIFY input and the output size. These are the parts in which the two queries differ. The read/write access and the 24-byte version request are the same in both, so they stay in the function that does the comparing.

Two builders fill that struct. smartExchange yields share mode 7, 33 input bytes with only byte 10 set to 0xEC, and 529 bytes of output. adminExchange takes the drive head, the command and the drive byte, and yields share mode 3, 32 input bytes and 528 bytes of output. The values are the ones the two tests expect today, so nothing already pinned is loosened by the move.

expectExchange then takes a path, an Exchange and a request count. It checks the single open, requires exactly that number of requests, and compares the version request and the IDENTIFY request as far as the count reaches. It also compares the path recorded with each request, which expectRequest leaves out. An exact count is better than asking whether some request is present, because it also catches a retry.

For failures, each FailureCase states its count. A failed open allows 0 requests, a failed version request 1, and a failed IDENTIFY 2. The administrator case with device map 0 also allows 1, because the version request succeeds there and the query must stop on the map it reads. This relies on the stand-in recording calls that fail as well as calls that succeed. Its interface says that a test reads back what the code under test asked for, so that is probably how it works, but it is worth confirming when the tests run.

The expected bytes for the administrator IDENTIFY failure have to be worked out for its own script. The drive is 1 and the map is 3. Drive 1 is odd, so the head byte is 0xB0. Shifting 3 right by 1 gives 1, which lacks bit 0x10, so the command is 0xEC, and the drive byte is 1. The cases that stop earlier never reach the command comparison, so one Exchange serves the whole list.

Successful queries get a shared expectSuccess, which resets the script, runs the call on a dirty record, checks the record and the exchange, and counts handles before anything can reset them. I keep the standard-error check out of it. The letter query is already required to print nothing on success, and it keeps that requirement around the helper. The present administrator test makes no such claim, so I do not introduce one as a side effect of sharing code.

With the helper in place, the SMART tests can say what the query does not depend on. For the drive letter I run the maps 0, 1, 0x10 and 0xFF and expect the same command each time. The value 0x10 is the telling one: on the administrator path, drive 0 with that map must send 0xA1, while SMART should still send 0xEC. For physical drives I use 0, 1, 2 and 33. Take drive 33: today no SMART check would object to byte 12 being 33, whereas the new check requires that byte to be 0 and the number to show up only in the path. Both SMART entry points probably share one body, which is why I expect the same bytes from them.

The administrator table also lacks the upper edge of the map. The map is a single byte and the command depends on bit 0x10 after the shift, so drive 3 is the last one that can see that bit before the shift count wraps at 32. For drive 3, map 0x80 shifted by 3 gives 0x10, so the command is 0xA1. Map 0x7F shifted by 3 gives 0x0F, so it is 0xEC. For drive 4, even 0xFF gives only 0x0F, so it stays 0xEC. These values follow from the rule in the comment above the table.

Several drives now appear with more than one map, and the present trace names only the drive. A failure on drive 3 would not say which of its two rows went wrong, so I put the map into the trace as well.

I considered copying the open and request checks into the physical-drive test and leaving everything else alone. That would make a third copy of the command bytes and would do nothing for the failure cases or the handle count. I also leave the error texts untouched, since they are already compared exactly. What remains to be watched is that the driver traffic is the same for a drive letter and a physical drive, and these tests now say so directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SMART and administrator-rights IDENTIFY queries against a scripted
-// disk driver.
+// disk driver: what they return and print, and what they ask the driver for.
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,19 +65,61 @@
   EXPECT_EQ(r.size, INT64_C(0xE8E06DB0) * 512);
 }
 
-// One failing step of a query: what to script, and the line it must print.
+// What sets one query's traffic apart: the share mode of its open, the IDENTIFY input and the room
+// it leaves for the output.
+struct Exchange {
+  DWORD share;
+  std::vector<uint8_t> command;
+  DWORD outSize;
+};
+
+// 33 bytes of command input with only byte 10 set, and an output size equal to identifyReply's
+// 529 bytes.
+Exchange smartExchange() {
+  std::vector<uint8_t> command(33, 0);
+  command[10] = 0xEC;  // bCommandReg: IDENTIFY DEVICE, nothing else set
+  return {7, command, 529};
+}
+
+// 32 input bytes and a 528-byte output, one less of each than on the SMART path; bytes 0 to 3
+// hold the buffer size 512, little-endian.
+Exchange adminExchange(uint8_t driveHead, uint8_t commandReg, uint8_t driveByte) {
+  std::vector<uint8_t> command(32, 0);
+  command[1] = 0x02;  // cBufferSize 512
+  command[5] = 1;     // bSectorCountReg
+  command[9] = driveHead;
+  command[10] = commandReg;
+  command[12] = driveByte;
+  return {3, command, 528};
+}
+
+// One open for read and write, then exactly requestCount requests on the same path: the version
+// first, IDENTIFY second.
+void expectExchange(const std::string& path, const Exchange& exchange, size_t requestCount) {
+  expectSingleOpen(path, kReadWrite, exchange.share);
+  const std::vector<standin::Request> requests = standin::requests();
+  ASSERT_EQ(requests.size(), requestCount);
+  for (const standin::Request& request : requests) EXPECT_EQ(request.path, path);
+  if (requestCount > 0) expectRequest(requests[0], kGetVersion, {}, 24);
+  if (requestCount > 1)
+    expectRequest(requests[1], kReceiveDriveData, exchange.command, exchange.outSize);
+}
+
+// One failing step of a query: what to script, the line it must print, and how many requests the
+// query may send before it gives up.
 struct FailureCase {
   const char* name;
   std::function<void(const std::string& path)> script;
   std::string printed;
+  size_t requestCount;
 };
 
 using StandinQuery = StandinTest;
 
 // Each case resets and rebuilds the script; the call must return 0, print exactly the expected
-// line, leave the dirty record all zero and close every handle.
+// line, leave the dirty record all zero, close every handle and send nothing after the failure.
 void expectFailures(const std::string& path, const std::vector<FailureCase>& cases,
-                    const std::function<int(HddInfoRecord*)>& call) {
+                    const Exchange& exchange, const std::function<int(HddInfoRecord*)>& call) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     standin::reset();
@@ -87,6 +129,7 @@
     EXPECT_EQ(err, c.printed);
     EXPECT_TRUE(allZero(record));
     EXPECT_EQ(standin::openHandles(), 0);
+    expectExchange(path, exchange, c.requestCount);
   }
 }
 
@@ -97,33 +140,42 @@
   standin::setReply(path, kReceiveDriveData, identify);
 }
 
+// One successful query on a fresh script. The handles are counted here because the next reset
+// forgets them.
+void expectSuccess(const std::string& path, uint8_t ideDeviceMap, const Exchange& exchange,
+                   const std::function<int(HddInfoRecord*)>& call) {
+  standin::reset();
+  scriptDevice(path, replyOf(versionReply(ideDeviceMap)), replyOf(identifyReply()));
+  HddInfoRecord record = dirtyRecord();
+  EXPECT_EQ(call(&record), 1);
+  expectIdentified(record);
+  expectExchange(path, exchange, 2);
+  EXPECT_EQ(standin::openHandles(), 0);
+}
+
 }  // namespace
 
 TEST_F(StandinQuery, SmartReadsIdentifyBlock) {
   const std::string path = "\\\\.\\C:";
-  // A device map of 0 succeeds on the SMART path, while the administrator path fails on it.
-  scriptDevice(path, replyOf(versionReply(0)), replyOf(identifyReply()));
-  HddInfoRecord record = dirtyRecord();
-  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(readLetterHddInfoWithSMART("C:", &record), 1); }), "");
-  expectIdentified(record);
-
-  // One open, for read and write, with share mode 7; the administrator query expects 3.
-  expectSingleOpen(path, kReadWrite, 7);
-  const std::vector<standin::Request> requests = standin::requests();
-  ASSERT_EQ(requests.size(), 2u);
-  expectRequest(requests[0], kGetVersion, {}, 24);
-  // 33 bytes of command input with only byte 10 set, and an output size equal to identifyReply's
-  // 529 bytes.
-  std::vector<uint8_t> command(33, 0);
-  command[10] = 0xEC;  // bCommandReg: IDENTIFY DEVICE, nothing else set
-  expectRequest(requests[1], kReceiveDriveData, command, 529);
-}
-
+  // The device map changes nothing on the SMART path, while the administrator path fails on 0 and
+  // sends 0xA1 to drive 0 on 0x10.
+  for (int map : {0x00, 0x01, 0x10, 0xFF}) {
+    SCOPED_TRACE(map);
+    const std::string err = stderrOf([&] {
+      expectSuccess(path, static_cast<uint8_t>(map), smartExchange(),
+                    [](HddInfoRecord* r) { return readLetterHddInfoWithSMART("C:", r); });
+    });
+    EXPECT_EQ(err, "");
+  }
+}
+
+// The drive number goes into the path alone: the command is the one a drive letter gets.
 TEST_F(StandinQuery, SmartOnPhysicalDrive) {
-  scriptDevice("\\\\.\\PhysicalDrive2", replyOf(versionReply(0)), replyOf(identifyReply()));
-  HddInfoRecord record = dirtyRecord();
-  EXPECT_EQ(readDriveHddInfoWithSMART(2, &record), 1);
-  expectIdentified(record);
+  for (int drive : {0, 1, 2, 33}) {
+    SCOPED_TRACE(drive);
+    expectSuccess("\\\\.\\PhysicalDrive" + std::to_string(drive), 0, smartExchange(),
+                  [&](HddInfoRecord* r) { return readDriveHddInfoWithSMART(drive, r); });
+  }
 }
 
 TEST_F(StandinQuery, SmartFailures) {
@@ -131,21 +183,23 @@
   // the second request fails.
   std::vector<FailureCase> cases = {
       {"open", [](const std::string& p) { standin::addDevice(p, 5); },
-       "Unable to open drive \\\\.\\C:, error code: 5:0x5\n"},
+       "Unable to open drive \\\\.\\C:, error code: 5:0x5\n", 0},
       {"version",
        [](const std::string& p) { scriptDevice(p, failureOf(1), replyOf(identifyReply())); },
-       "\nDeviceIOControl SMART_GET_VERSION error = 1\n"},
+       "\nDeviceIOControl SMART_GET_VERSION error = 1\n", 1},
       {"identify",
        [](const std::string& p) { scriptDevice(p, replyOf(versionReply(1)), failureOf(31)); },
-       "\nDeviceIOControl SMART_RCV_DRIVE_DATA error = 31\n"},
-  };
-  expectFailures("\\\\.\\C:", cases, [](HddInfoRecord* r) { return readLetterHddInfoWithSMART("C:", r); });
+       "\nDeviceIOControl SMART_RCV_DRIVE_DATA error = 31\n", 2},
+  };
+  expectFailures("\\\\.\\C:", cases, smartExchange(),
+                 [](HddInfoRecord* r) { return readLetterHddInfoWithSMART("C:", r); });
 }
 
 // The table expects head byte 0xA0 for even drives and 0xB0 for odd ones, a drive byte equal to
 // the drive number's low 8 bits, and 0xA1 in place of 0xEC when the device map, shifted right by
 // the drive number's low 5 bits, has bit 0x10 set. Drive 258: byte 2, and map 0x40 shifted by 2
-// gives 0x10, so 0xA1.
+// gives 0x10, so 0xA1. Drive 3 is the last one before the shift wraps that an 8-bit map can give
+// 0xA1: 0x80 does and 0x7F does not, while for drive 4 even 0xFF does not.
 TEST_F(StandinQuery, AdminCommandFollowsDriveNumberAndDeviceMap) {
   struct Case {
     int drive;
@@ -157,30 +211,14 @@
       {0, 0x01, 0xA0, 0xEC, 0},    {0, 0x10, 0xA0, 0xA1, 0},   {1, 0x20, 0xB0, 0xA1, 1},
       {1, 0x10, 0xB0, 0xEC, 1},    {33, 0x20, 0xB0, 0xA1, 33}, {258, 0x40, 0xA0, 0xA1, 2},
       {8, 0x10, 0xA0, 0xEC, 8},    {32, 0x10, 0xA0, 0xA1, 32}, {-32, 0x10, 0xA0, 0xA1, 0xE0},
-      {-1, 0xFF, 0xB0, 0xEC, 0xFF},
+      {-1, 0xFF, 0xB0, 0xEC, 0xFF}, {3, 0x80, 0xB0, 0xA1, 3},  {3, 0x7F, 0xB0, 0xEC, 3},
+      {4, 0xFF, 0xA0, 0xEC, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drive);
-    standin::reset();
-    const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(c.drive);
-    scriptDevice(path, replyOf(versionReply(c.map)), replyOf(identifyReply()));
-    HddInfoRecord record = dirtyRecord();
-    EXPECT_EQ(readDriveHddInfoWithAdminRights(c.drive, &record), 1);
-    expectIdentified(record);
-
-    expectSingleOpen(path, kReadWrite, 3);
-    const std::vector<standin::Request> requests = standin::requests();
-    ASSERT_EQ(requests.size(), 2u);
-    expectRequest(requests[0], kGetVersion, {}, 24);
-    // 32 input bytes and a 528-byte output here, one less of each than on the SMART path; bytes 0
-    // to 3 hold the buffer size 512, little-endian.
-    std::vector<uint8_t> command(32, 0);
-    command[1] = 0x02;  // cBufferSize 512
-    command[5] = 1;     // bSectorCountReg
-    command[9] = c.driveHead;
-    command[10] = c.command;
-    command[12] = c.driveByte;
-    expectRequest(requests[1], kReceiveDriveData, command, 528);
+    SCOPED_TRACE("drive " + std::to_string(c.drive) + ", device map " + std::to_string(c.map));
+    expectSuccess("\\\\.\\PhysicalDrive" + std::to_string(c.drive), c.map,
+                  adminExchange(c.driveHead, c.command, c.driveByte),
+                  [&](HddInfoRecord* r) { return readDriveHddInfoWithAdminRights(c.drive, r); });
   }
 }
 
@@ -190,18 +228,20 @@
   // 0 fails after a successful version request and prints error 0.
   std::vector<FailureCase> cases = {
       {"open", [](const std::string& p) { standin::addDevice(p, 0x80070005u); },
-       "Unable to open drive \\\\.\\PhysicalDrive1, error code: -2147024891:0x80070005\n"},
+       "Unable to open drive \\\\.\\PhysicalDrive1, error code: -2147024891:0x80070005\n", 0},
       {"version",
        [](const std::string& p) { scriptDevice(p, failureOf(1), replyOf(identifyReply())); },
-       "\nDeviceIOControl DFP_GET_VERSION error = 1\n"},
+       "\nDeviceIOControl DFP_GET_VERSION error = 1\n", 1},
       {"no IDE device",
        [](const std::string& p) {
          scriptDevice(p, replyOf(versionReply(0)), replyOf(identifyReply()));
        },
-       "\nDeviceIOControl DFP_GET_VERSION error = 0\n"},
+       "\nDeviceIOControl DFP_GET_VERSION error = 0\n", 1},
       {"identify",
        [](const std::string& p) { scriptDevice(p, replyOf(versionReply(3)), failureOf(1117)); },
-       "\nDeviceIOControl DFP_RECEIVE_DRIVE_DATA error = 1117\n"},
-  };
-  expectFailures(path, cases, [](HddInfoRecord* r) { return readDriveHddInfoWithAdminRights(1, r); });
-}
+       "\nDeviceIOControl DFP_RECEIVE_DRIVE_DATA error = 1117\n", 2},
+  };
+  // Map 3 shifted right by 1 lacks bit 0x10, so the one IDENTIFY sent here is 0xEC.
+  expectFailures(path, cases, adminExchange(0xB0, 0xEC, 1),
+                 [](HddInfoRecord* r) { return readDriveHddInfoWithAdminRights(1, r); });
+}
